The TDefCss tests cover loading, link lines and saving, but they hardly touch what happens to a sheet addressed by name during a run. Rules merged or set through the class itself are untested, and so are inclusion conditions given to one sheet and the order of the held sheets. Nothing checks that a project's browser condition reaches the link line, so the Clear test could pass even if it had never been recorded. Please add cases for these, including what the next save reports, so that regressions in published sheets show up. No existing check may be weakened.

I start from what TDefCss promises in its header and compare it with what these tests pin down. The class has two kinds of entry point. One takes the project's list through LoadSheets, and the other takes a sheet name while the run lasts: MergeCssText, SetCssValue, SetBrowserCondition, SetInclusionConditions and LinkSheet. The second kind is the one that pages, renderers and scripts depend on, and it is where the cover is thin.

The Clear test shows the gap most plainly. It loads a.css with "print", "lt IE 7" and "_PDF_", records a link, clears, makes the sheet again and expects the plain link line. Nothing is asserted before Clear. If LoadSheets dropped its third field, the final line would still be Link("a.css") and the test would still pass. I therefore want GetConditionFormat("a.css") to differ from "%s" before Clear and to equal "%s" after it. IsLinked("a.css", "screen") should also go from false to true, because the recorded "print" is gone.

The same third field matters in the LinkLines table. The present wrapped case uses SetBrowserCondition alone, with the default medium. A LoadSheets entry of "x.css", "print", "lt IE 7" is expected to give the conditional comment around a line whose media is "print". I add that case, one that combines LinkSheet with a condition, one where "IE 6" replaces "lt IE 7", and one where an empty condition brings back the bare line.

For those expectations I add a small builder, Wrapped, next to Link. It puts the opening comment, two blanks, the link line and the closing comment together. I leave the existing case with its text written out in full. It keeps the exact bytes fixed independently of the builder, so a mistake in Wrapped cannot hide a wrong wrapper.

The table's head cases each have a single sheet to leave out, so an implementation that returned nothing as soon as the head named any sheet would satisfy those that expect an empty result. With y.css held beside x.css and a head of <link href="x.css" />, the expected text is Link("y.css"). A second head names both sheets, one in quotes and one in an import, and expects nothing. The comment under the table says that the result is empty when the head names x.css, which no longer holds for every case, so I reword it.

In the load test, the order is currently checked through the link text alone. SheetCount and SheetNameAt expose the same order to callers that walk the held sheets, so I read it through a HeldNames helper and expect a.css, c.css, b.css, run_vr.css. The sheet loaded from a path must be held under its file name. I also check that SheetAt(1) and Sheet("c.css") are the same object.

The header says that LoadSheets keeps a sheet already held as it is, while still keeping its medium and conditions for the link line. I test both halves together. a.css gets navy for p before the load, and the file in the project folder says red. After the load the value must still be navy, and the link line must carry "print" inside the conditional comment. I search for that line instead of comparing the whole text, because the position of an already held sheet relative to a newly loaded one is not something I want to fix here.

For rules given by name, one test merges into "Demo_vr.css" and then into "DEMO_VR.CSS". The first text gives p the colour red and a margin of 0, and the second gives p blue and adds h1. The result should be one sheet under its first spelling with two entries, where p has blue and still has its margin. SetCssValue then changes the colour of h1, and an empty value removes the colour of p without touching the margin.

Inclusion conditions set by name deserve a test of their own, separate from the fourth field of the project's list. With web output only, "_WEB_;_HTMLHELP_" must exclude the sheet, because every condition has to hold. An implementation that accepted any one of them would list it. "_WEB_" alone brings the sheet back, "_HTMLHELP_" excludes it again, and an empty text leaves it unconditional. The publication scope stays open for the whole test, since the output does not change within it.

GetConditionFormat is also part of the public interface. For a plain sheet I expect exactly "%s". For a conditional one I check that it starts with the opening comment and has "%s" before the closing one. I deliberately do not fix its line ends, since the header leaves open whether the final CR LF belongs to the format or to GetLinkTags, and the complete line is already pinned by the table.

IsLinked has one uncovered transition. A sheet with no recorded medium matches any medium, but LinkSheet with an empty medium records "screen". After that call, "screen" must match and "print" must not. A regression that stored an empty medium would silently bring back the match with any medium.

For the page's style block, what needs pinning is separation between topics. With rules in ".Accueil" and ".Contact", a topic without a sheet of its own gets just "</head>", and the block of Contact holds its text-align and no colour. I use a separate test because the existing one also fills the shared "." sheet, and mixing the two would make a failure harder to read.

On the saving side, the header says that ReferencedFiles belongs to the last SaveSheets. The present test saves once, so a list that kept growing would pass. I clear the sheets, save one that names puce.gif, and expect that single name. Another test loads a.css, changes it by name and saves it. The output must hold #112233 and #445566 and no longer say red, while the project's own file keeps its bytes.

I considered filling the sheets directly through Sheet(), as several cases here do, but that would go around the very methods I want covered. I also leave out two points that the header does not settle: which medium wins when the project's list and a recorded link disagree, and whether an unresolved picture is listed. Those would turn guesses into requirements. The rest follows from the header or from checks that already stand, and it all still has to be run against the program.

@@ -31,6 +31,17 @@
   // medium defaults to "screen", the value an empty medium is recorded as.
   static std::string Link(const std::string& name, const std::string& medium = "screen") {
     return "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + name + "\" media=\"" + medium + "\"/>\r\n";
+  }
+  // The same line inside the conditional comment of a browser condition.
+  static std::string Wrapped(const std::string& condition, const std::string& name,
+                             const std::string& medium = "screen") {
+    return "<!--[if " + condition + "]>\r\n  " + Link(name, medium) + "<![endif]-->\r\n";
+  }
+  // The names of the held sheets, in their order.
+  std::vector<std::string> HeldNames() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < css.SheetCount(); ++i) names.push_back(css.SheetNameAt(i));
+    return names;
   }
 };
 
@@ -49,6 +60,21 @@
   EXPECT_EQ(css.Sheet("c.css").GetPropertyValue("em", "color"), "green");  // a path with a folder is read there
   // Project sheets keep their list order (a, c, b) and the sheet made earlier comes last.
   EXPECT_EQ(css.GetLinkTags(""), Link("a.css") + Link("c.css", "print") + Link("b.css") + Link("run_vr.css"));
+  // The held list has the same order, each sheet under its file name.
+  EXPECT_EQ(HeldNames(), (std::vector<std::string>{"a.css", "c.css", "b.css", "run_vr.css"}));
+  EXPECT_EQ(&css.SheetAt(1), &css.Sheet("c.css"));
+}
+
+// A sheet held before the load keeps its rules (the file says red), yet takes the medium and the
+// browser condition of the project's settings.
+TEST_F(DefCss, LoadSheetsKeepsTheRulesOfASheetAlreadyHeld) {
+  css.MergeCssText("a.css", "p { color: navy; }");
+  css.LoadSheets({{"a.css", "print", "lt IE 7", ""}, {"b.css", "", "", ""}}, project);
+  EXPECT_EQ(css.SheetCount(), 2);
+  EXPECT_EQ(css.Sheet("a.css").GetPropertyValue("p", "color"), "navy");
+  EXPECT_EQ(css.Sheet("b.css").GetPropertyValue("h1", "color"), "blue");
+  const std::string tags = css.GetLinkTags("");
+  EXPECT_NE(tags.find(Wrapped("lt IE 7", "a.css", "print")), std::string::npos) << tags;
 }
 
 TEST_F(DefCss, LinkLines) {
@@ -68,17 +94,42 @@
        [](TDefCss& c) { c.SetBrowserCondition("x.css", "lt IE 7"); }, "",
        "<!--[if lt IE 7]>\r\n  <link rel=\"stylesheet\" type=\"text/css\" href=\"x.css\" media=\"screen\"/>\r\n"
        "<![endif]-->\r\n"},
+      {"the project's browser condition and medium",
+       [](TDefCss& c) { c.LoadSheets({{"x.css", "print", "lt IE 7", ""}}, ""); }, "",
+       Wrapped("lt IE 7", "x.css", "print")},
+      {"a recorded link keeps its medium inside the condition",
+       [](TDefCss& c) {
+         c.LinkSheet("x.css", "handheld");
+         c.SetBrowserCondition("x.css", "IE 6");
+       },
+       "", Wrapped("IE 6", "x.css", "handheld")},
+      {"a later browser condition replaces the first",
+       [](TDefCss& c) {
+         c.SetBrowserCondition("x.css", "lt IE 7");
+         c.SetBrowserCondition("x.css", "IE 6");
+       },
+       "", Wrapped("IE 6", "x.css")},
+      {"an empty browser condition takes the wrapper away",
+       [](TDefCss& c) {
+         c.SetBrowserCondition("x.css", "lt IE 7");
+         c.SetBrowserCondition("x.css", "");
+       },
+       "", Link("x.css")},
       {"named in quotes by the head", [](TDefCss&) {}, "<link href=\"x.css\" />", ""},
       {"named in an import", [](TDefCss&) {}, "@import url(X.css);", ""},
       {"named in an import with blanks", [](TDefCss&) {}, "@import url( x.css );", ""},
       {"a longer name is another sheet", [](TDefCss&) {}, "<link href=\"ax.css\" />", Link("x.css")},
+      {"a sheet the head does not name stays", [](TDefCss& c) { c.Sheet("y.css"); }, "<link href=\"x.css\" />",
+       Link("y.css")},
+      {"a head naming both sheets", [](TDefCss& c) { c.Sheet("y.css"); },
+       "<link href=\"y.css\" />\r\n@import url(x.css);", ""},
       {"a page's own sheet is never linked", [](TDefCss& c) { c.Sheet(".Accueil").AddText("p{color:red}"); }, "",
        Link("x.css")},
       {"a name made into markup stays an attribute",
        [](TDefCss& c) { c.Sheet("q\"<.css"); }, "", Link("x.css") + Link("q&quot;&lt;.css")},
   };
   // Each case starts from its own TDefCss with only x.css made. The expected text therefore holds
-  // just x.css and what the case adds, or nothing when the head already names x.css in quotes or
+  // just x.css and what the case adds, less the sheets that the head already names in quotes or
   // in an import, matched regardless of letter case and blanks.
   for (const Case& k : cases) {
     TDefCss sheets;
@@ -115,6 +166,41 @@
   }
 }
 
+// The same conditions given to one sheet by its name, each call replacing the one before.
+TEST_F(DefCss, InclusionConditionsSetByName) {
+  TPublishState state;
+  state.OutputHtml = true;
+  TCompileState compile;
+  TActiveCompileState active(compile);
+  TPublicationScope web(state, true);
+  css.Sheet("run_vr.css");
+  css.Sheet("all.css");
+  EXPECT_TRUE(css.IsIncluded("run_vr.css"));
+  // _WEB_ holds for this output and _HTMLHELP_ does not: one that fails is enough.
+  css.SetInclusionConditions("run_vr.css", "_WEB_;_HTMLHELP_");
+  EXPECT_FALSE(css.IsIncluded("run_vr.css"));
+  EXPECT_EQ(css.GetLinkTags(""), Link("all.css"));
+  css.SetInclusionConditions("run_vr.css", "_WEB_");
+  EXPECT_TRUE(css.IsIncluded("run_vr.css"));
+  EXPECT_EQ(css.GetLinkTags(""), Link("run_vr.css") + Link("all.css"));
+  css.SetInclusionConditions("run_vr.css", "_HTMLHELP_");
+  EXPECT_FALSE(css.IsIncluded("run_vr.css"));
+  css.SetInclusionConditions("run_vr.css", "");
+  EXPECT_TRUE(css.IsIncluded("run_vr.css"));
+}
+
+TEST_F(DefCss, ConditionFormatKeepsAPlaceForTheLine) {
+  css.Sheet("plain.css");
+  css.Sheet("old.css");
+  css.SetBrowserCondition("old.css", "lt IE 7");
+  EXPECT_EQ(css.GetConditionFormat("plain.css"), "%s");
+  const std::string format = css.GetConditionFormat("old.css");
+  EXPECT_EQ(format.rfind("<!--[if lt IE 7]>", 0), 0u) << format;
+  const std::size_t end = format.find("<![endif]-->");
+  ASSERT_NE(end, std::string::npos) << format;
+  EXPECT_LT(format.find("%s"), end) << format;
+}
+
 // Sheets made with Sheet() have no recorded medium and match any medium; a page sheet (leading
 // dot) is never reported as linked.
 TEST_F(DefCss, IsLinkedComparesNameAndMedium) {
@@ -128,6 +214,29 @@
   css.LinkSheet("main.css", "print");
   EXPECT_TRUE(css.IsLinked("main.css", "PRINT"));
   EXPECT_FALSE(css.IsLinked("main.css", "screen"));
+  // A link recorded with an empty medium is one for the screen, no longer one for any medium.
+  css.Sheet("run_vr.css");
+  css.LinkSheet("run_vr.css", "");
+  EXPECT_TRUE(css.IsLinked("run_vr.css", "screen"));
+  EXPECT_FALSE(css.IsLinked("run_vr.css", "print"));
+}
+
+// Rules given through the sheet's name reach one sheet however the name is spelled; the first
+// spelling is the one kept.
+TEST_F(DefCss, RulesGivenByNameReachOneSheet) {
+  css.MergeCssText("Demo_vr.css", "p { color: red; margin: 0; }");
+  css.MergeCssText("DEMO_VR.CSS", "p { color: blue; } h1 { color: green; }");
+  css.SetCssValue("demo_vr.css", "h1", "teal", "color");
+  EXPECT_EQ(HeldNames(), std::vector<std::string>{"Demo_vr.css"});
+  THtmlCss& sheet = css.Sheet("Demo_vr.css");
+  EXPECT_EQ(sheet.GetCount(), 2);
+  EXPECT_EQ(sheet.GetPropertyValue("p", "color"), "blue");
+  EXPECT_EQ(sheet.GetPropertyValue("p", "margin"), "0");
+  EXPECT_EQ(sheet.GetPropertyValue("h1", "color"), "teal");
+  // An empty value removes the property and leaves the rule's others.
+  css.SetCssValue("Demo_vr.css", "p", "", "color");
+  EXPECT_EQ(sheet.GetPropertyValue("p", "color"), "");
+  EXPECT_EQ(sheet.GetPropertyValue("p", "margin"), "0");
 }
 
 TEST_F(DefCss, PageStyleBlock) {
@@ -144,6 +253,15 @@
   EXPECT_LT(block.find("color"), block.find("text-align")) << block;
   // The element is closed once, by the block itself.
   EXPECT_EQ(block.find("</style>"), block.size() - std::string("</style>\r\n</head>").size()) << block;
+}
+
+TEST_F(DefCss, PageStyleBlockLeavesOutTheOtherPages) {
+  css.MergeCssText(".Accueil", "p { color: red; }");
+  css.SetCssValue(".Contact", "h1", "center", "text-align");
+  EXPECT_EQ(css.GetInlineStyle("Autre"), "</head>");
+  const std::string block = css.GetInlineStyle("Contact");
+  EXPECT_NE(block.find("text-align"), std::string::npos) << block;
+  EXPECT_EQ(block.find("color"), std::string::npos) << block;
 }
 
 // The pictures live in a separate images folder. The resolve callback turns each url found in a
@@ -180,6 +298,25 @@
   EXPECT_EQ(css.ReferencedFiles(),
             (std::vector<std::string>{"fond.png", "img/puce.gif", "evil.png", "drive.jpg", "absent.png"}));
   EXPECT_FALSE(FileExists(out + "absent.png"));
+  // The list is that of the last save: the next one starts it again.
+  css.Clear();
+  css.Sheet("Next.css").MergeText("li { list-style-image: url(puce.gif); }");
+  EXPECT_EQ(css.SaveSheets(out, resolve), std::vector<std::string>{"Next.css"});
+  EXPECT_EQ(css.ReferencedFiles(), std::vector<std::string>{"puce.gif"});
+}
+
+// What the run adds to a project sheet goes into the output; the project's file stays as it was.
+TEST_F(DefCss, SavedSheetsHoldTheRulesAddedDuringTheRun) {
+  css.LoadSheets({{"a.css", "", "", ""}}, project);
+  css.MergeCssText("a.css", "h2 { color: #445566; }");
+  css.SetCssValue("a.css", "p", "#112233", "color");
+  const std::string out = dir / "out/";
+  EXPECT_EQ(css.SaveSheets(out), std::vector<std::string>{"a.css"});
+  const std::string saved = ReadBytes(out + "a.css");
+  EXPECT_NE(saved.find("#445566"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("#112233"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("red"), std::string::npos) << saved;
+  EXPECT_EQ(ReadBytes(project + "a.css"), "p { color: red; }\r\n");
 }
 
 // The sheet's @name@ placeholders are expected to be filled from the project variable VARS_CSS as
@@ -207,12 +344,19 @@
 TEST_F(DefCss, ClearForgetsSheetsLinksAndConditions) {
   css.LoadSheets({{"a.css", "print", "lt IE 7", "_PDF_"}}, project);
   css.LinkSheet("a.css", "print");
+  // Both are recorded before Clear, so that the checks after it have something to miss.
+  EXPECT_NE(css.GetConditionFormat("a.css"), "%s");
+  EXPECT_FALSE(css.IsLinked("a.css", "screen"));
   // After Clear, a sheet made again under the same name links with the default "screen" medium and
   // no browser wrapper, so the earlier medium and conditions are gone too.
   css.Clear();
   EXPECT_FALSE(css.HasSheet("a.css"));
   css.Sheet("a.css");
   EXPECT_EQ(css.GetLinkTags(""), Link("a.css"));
+  EXPECT_EQ(css.GetConditionFormat("a.css"), "%s");
+  EXPECT_TRUE(css.IsIncluded("a.css"));
+  EXPECT_TRUE(css.IsLinked("a.css", "screen"));
+  EXPECT_EQ(css.SheetCount(), 1);
 }
 
 }  // namespace
